When a check in the monitoring window tests or the open message box test fails, the output gives only the compared values or a bare true/false. It does not say which windows were loaded or visible, which dialogs were noted open over the main window, what time the virtual clock showed, or whether the alarm banner held an error. Those facts decide whether the display cycle refreshes the main window, so a failure now has to be rerun under a debugger. Failed checks in both tests should report them and say what went wrong. What is checked must stay the same.

The checks in these two tests are short and mostly bare. In the monitoring test, `ASSERT_TRUE(windows)`, `ASSERT_TRUE(window->IsLoaded())` and `ASSERT_FALSE(W().Visible())` each reduce to one boolean, so a failure prints the expression and the word true or false. The checks on the time label and on the CV grid print two strings, which is better, but they still do not say why the strings differ.

The reason matters here because the behaviour under test depends on state that no check prints. The display cycle leaves the grids alone while any dialog is noted open in `OpenDialogs`, and the main window is hidden while a monitoring window is open. A stale or unexpectedly fresh label can therefore come from a flag that was never set, a flag that was never cleared, a window that did not hide, or a refresh that failed part way. At present these cases all look alike in the output.

The last cause deserves its own place in the report. The declaration of `UpdateDisplay` says that a step that fails ends the pass and, without an alarm showing, puts its error into the banner. So when a label or cell is not refreshed, the text of `alarmBanner` may already hold the explanation, and the report should carry it.

I want one description of the display state that every check in both tests can append. `DescribeDisplay` takes the main window and the current time and returns five facts, each on its own line: the virtual clock, the loaded forms with whether each is visible, the open dialogs by name, the time label and the alarm banner. Two smaller functions build the lists of forms and dialogs, and both write `none` when the list is empty, so that an empty list cannot be mistaken for missing output.

I make these free functions beside `PrintTo` and not members of a fixture. The monitoring test and the message box test use different fixture classes, so a member would have to be written twice or would need to go into `CycleFixture`, the base they share. The main window carries its online state, so the window and the clock's time are enough as arguments.

`SCOPED_TRACE` is the obvious alternative, and I decide against it. It builds its message when the statement runs, so a trace set at the start of a test would describe the windows as they were then, not as they are when a later check fails. A message streamed into an assertion is evaluated only when that assertion fails, at the point of failure. That also means a passing run never calls the new functions, so they cannot disturb the timers or the windows.

Take the Trends case, and suppose the main window fails to hide. Today `ASSERT_FALSE(W().Visible())` reports that the value is true where false is expected, and nothing more. With the new message it says that the main window still shows beside the opened window, which it names. The list of loaded forms then marks both as visible, and the dialog list shows whether `Trends` is noted open.

The second example is the last check of the message box test. If the cell still reads `not refreshed` after `NoteClosed(online::Dialog::Busy)` and the 20 seconds that follow, today's output shows that text against the expected title. The new output adds the dialog list. If it reads `Busy`, the flag was set again or not cleared. If it reads `none`, the flag is not the cause, and the alarm banner is the next thing to read.

In the monitoring test the first two assertions guard different steps, so their messages have to differ. An empty `windows` means that choosing the menu item made no history windows at all. A null `window` means that the history windows exist but the expected one does not, which is what a wrongly connected menu item would cause. Both messages name the menu item through `Name()`, because gtest already prints the parameter's own name for a parameterised test.

The monitoring window is closed before the last two checks, and their messages still want its name. `HistoryWindows` keeps a closed window until another one is opened, so the pointer would remain usable. Even so, I copy the name into a string as soon as the pointer is known to be valid, so that a diagnostic message does not depend on that lifetime rule.

I also consider splitting the 90 second wait into shorter steps, to show when an unwanted refresh happens. That gains little, because the time label's caption is itself the time of the last refresh, and the failed comparison prints it. The wait therefore stays whole, and the order in which the timers fire is untouched.

The dialog names are written out in a small table, since `Dialog` is a plain enum class with no printer. A value added to the enum later has to be added to this table as well, otherwise the report leaves it out. That is a limit of the diagnostics and not of the checks. The file also includes `<string>` and `torve/online/OpenDialogs.h` directly, because it now uses both by name.

No further test is needed for the report itself, because its text only appears when something else is wrong. What has to hold is that each condition and each compared value stays as it is, including which checks are fatal and which are not, and they do: every message is appended to an existing assertion. A simple way to look at the wording is to invert one expectation locally for a moment and read the output.

@@ -7,12 +7,14 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "CycleFixture.h"
 #include "torve/console/grids/GridTexts.h"
 #include "torve/console/grids/OperatorGrids.h"
 #include "torve/forms/testing/Harness.h"
 #include "torve/history/HistoryWindows.h"
+#include "torve/online/OpenDialogs.h"
 #include "torve/textio/DateTime.h"
 
 namespace torve::console::testing {
@@ -28,6 +30,49 @@
 
 void PrintTo(const MonitoringCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The dialogs noted open over the main window, by name: while there is any, the display cycle
+// leaves the grids alone.
+std::string DescribeOpenDialogs(const online::OpenDialogs& dialogs) {
+  struct NamedDialog {
+    online::Dialog dialog;
+    const char* name;
+  };
+  constexpr NamedDialog kNames[] = {
+      {online::Dialog::Busy, "Busy"},
+      {online::Dialog::Statistics, "Statistics"},
+      {online::Dialog::Predictions, "Predictions"},
+      {online::Dialog::Message, "Message"},
+      {online::Dialog::Trends, "Trends"},
+  };
+  std::string open;
+  for (const NamedDialog& named : kNames) {
+    if (dialogs.Flag(named.dialog) == 0) continue;
+    if (!open.empty()) open += ", ";
+    open += named.name;
+  }
+  return open.empty() ? "none" : open;
+}
+
+// The forms now loaded, each with whether it shows.
+std::string DescribeLoadedForms() {
+  std::string loaded;
+  for (const forms::Form* form : forms::LoadedForms()) {
+    if (!loaded.empty()) loaded += ", ";
+    loaded += form->Name() + (form->Visible() ? " (visible)" : " (hidden)");
+  }
+  return loaded.empty() ? "none" : loaded;
+}
+
+// What a failed check tells besides its values: the state that decides whether a display pass
+// refreshes the main window, and the alarm banner, where a refresh that fails puts its error.
+std::string DescribeDisplay(OnlineMainWindow& w, std::chrono::system_clock::time_point now) {
+  return "\n  clock: " + textio::FormatTime(textio::LocalFields(now)) +
+         "\n  loaded forms: " + DescribeLoadedForms() +
+         "\n  open dialogs: " + DescribeOpenDialogs(w.state.Dialogs) +
+         "\n  time label: " + w.operatorGrids.timeLabel.Caption() +
+         "\n  alarm banner: " + w.operatorGrids.alarmBanner.Caption();
 }
 
 class MonitoringWindowTest : public CycleFixture,
@@ -69,20 +114,32 @@
   PutResults();
   env.Advance(25s);
   forms::testing::ChooseMenu(W().*c.item);
-  ASSERT_TRUE(windows);
+  const std::string item = (W().*c.item).Name();
+  ASSERT_TRUE(windows) << "choosing " << item << " made no history windows"
+                       << DescribeDisplay(W(), env.clock.Now());
   forms::Form* window = c.window(*windows);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(window->IsLoaded());
-  ASSERT_FALSE(W().Visible());
+  ASSERT_NE(window, nullptr) << "choosing " << item << " did not make the window expected"
+                             << DescribeDisplay(W(), env.clock.Now());
+  const std::string opened = window->Name();
+  ASSERT_TRUE(window->IsLoaded()) << opened << " was made but is not loaded"
+                                  << DescribeDisplay(W(), env.clock.Now());
+  ASSERT_FALSE(W().Visible()) << "the main window still shows beside " << opened
+                              << DescribeDisplay(W(), env.clock.Now());
 
   // Several display passes run while the window is open; none of them refreshes the main window.
   const std::string before = W().operatorGrids.timeLabel.Caption();
   env.Advance(90s);
-  EXPECT_EQ(W().operatorGrids.timeLabel.Caption(), before);
+  EXPECT_EQ(W().operatorGrids.timeLabel.Caption(), before)
+      << "the main window was refreshed while " << opened << " was open"
+      << DescribeDisplay(W(), env.clock.Now());
 
-  ASSERT_TRUE(window->Unload());
-  EXPECT_TRUE(W().Visible());
-  EXPECT_EQ(W().operatorGrids.timeLabel.Caption(), ClockCaption());
+  ASSERT_TRUE(window->Unload()) << opened << " refused to close"
+                                << DescribeDisplay(W(), env.clock.Now());
+  EXPECT_TRUE(W().Visible()) << "the main window stays hidden after " << opened << " closed"
+                             << DescribeDisplay(W(), env.clock.Now());
+  EXPECT_EQ(W().operatorGrids.timeLabel.Caption(), ClockCaption())
+      << "the main window was not refreshed as " << opened << " closed"
+      << DescribeDisplay(W(), env.clock.Now());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,12 +177,18 @@
   env.Advance(60s);
   const std::string present =
       grids::TimePrefix + textio::FormatTime(textio::LocalFields(env.clock.Now() - 20s));
-  EXPECT_GE(W().operatorGrids.timeLabel.Caption(), present);
-  EXPECT_EQ(W().cvGrid.TextMatrix(2, 0), "not refreshed");
+  EXPECT_GE(W().operatorGrids.timeLabel.Caption(), present)
+      << "the status labels stopped behind the message box"
+      << DescribeDisplay(W(), env.clock.Now());
+  EXPECT_EQ(W().cvGrid.TextMatrix(2, 0), "not refreshed")
+      << "the CV grid was refreshed behind the message box"
+      << DescribeDisplay(W(), env.clock.Now());
 
   S().Dialogs.NoteClosed(online::Dialog::Busy);
   env.Advance(20s);
-  EXPECT_EQ(W().cvGrid.TextMatrix(2, 0), title);
+  EXPECT_EQ(W().cvGrid.TextMatrix(2, 0), title)
+      << "the CV grid was not refreshed after the message box closed"
+      << DescribeDisplay(W(), env.clock.Now());
 }
 
 }  // namespace
